Some of the SignalsTest checks on cleaning up subscriber lists cannot fail for the reason they give. The cases that change the list during a send, and the check for a destroyed IAuthAction subscriber, rely on a count of live subscribers, so a dead entry left in the list goes unnoticed. The nested send test says an inner send must not compact the list under the outer walk, yet its log would read the same if that happened. These checks should catch both faults, because a later change to the bus could otherwise break cleanup or skip a listener while the tests still pass.

The comments in these tests promise more than the assertions deliver. In the destroyed subscriber test, the comment says the count confirms that A's entry was removed and not just passed over. The comment between the two sends of ChangesDuringASend says the check shows that the first send itself removed the entries. Both rest on AuthCount, which returns list->Count(), and SignalsList documents Count as the number of live subscribers. A dead entry that still sits in the list is not live, so it does not change that number.

Take the destroyed subscriber test with A and B subscribed and A destroyed before the send. If the walk skips A and takes its entry out, the log is B and the count is 1. If the walk skips A and leaves the dead entry in place, the log is still B and the count is still 1. The present assertions accept both outcomes, although the comment says they tell them apart.

SignalsList already offers the question I need: ContainsKey takes a subscriber's identity, which is its most-derived address. I add a small fixture helper, HasAuthEntry, that asks it of the IAuthAction list and gives false when there is no list, just as AuthCount gives zero. With the dead entry left in place, ContainsKey should still find A's address, so the new EXPECT_FALSE fails where the count stays at 1. That assumes ContainsKey compares identities without looking at liveness, which its signature suggests but which I still have to check.

The address has to be taken while the subscriber is alive, because the cast to const void* reads the object's run-time type. IdentityOf does that cast, and the destroyed subscriber test stores the result before calling Destroy. It also asserts at that moment that the entry is found. Without this positive check, a wrong address would make the later negative check pass for no good reason. After the step, only the stored address is compared, and the listener itself is not touched.

In ChangesDuringASend I do not want separate expectations for each case, because the table already holds the answer. A name that appears in secondSend must still have an entry after the first send, and a name that does not appear must have none. So I record the identities of A, B and C under their names before anything is sent, and between the sends I compare each one with secondSend. In the case where A destroys B, secondSend is just A, so A must be found while B and C must not. In the case where A adds C, all three must be found. The failure message carries the listener's name, since the case name alone would not say which entry is wrong.

I keep the count next to these lookups. The two answer different questions: the count would notice a live subscriber that appears twice, while the lookup would notice a dead one that stays. What the lookup proves has a limit as well. If a blanked slot no longer carries an identity, ContainsKey does not see it, so the check shows that the dead subscriber is no longer registered, not that the storage has shrunk. The new comments therefore speak of the subscriber's entry and not of memory.

The nested send test has a different flaw. Its comment warns that compacting during the inner send would leave the outer position pointing at the wrong entry. But its expected log is A, A, B, C, where the outer send reaches only A and then skips B and C because both have left. With the outer walk at A, at index 0, every entry after it is gone by the time A's handler returns. A listener that is wrongly skipped would therefore leave no trace in the log.

To expose that fault, an entry in front of the outer position has to disappear while live entries still lie behind it. The new test subscribes A, B, C and D, and B's handler unsubscribes A and then sends again. The correct log is A, B from the outer send, then B, C, D from the inner one, then C, D as the outer walk goes on. If the inner send compacted the list, B, C and D would move to indexes 0, 1 and 2. The outer walk, which continues at index 2, would then reach D and miss C, so the log would differ from the expected one.

The fourth listener matters here. With only three, the wrong continuation would go straight past the end of the shortened list, and the outcome would depend on whatever memory lies there. With D in place, the first wrong step lands on a valid entry and visibly leaves C out. B's handler also needs a guard, because the inner send calls B again and would otherwise nest without end.

I put this in a test of its own and leave the existing nested scenario as it is, since it still pins down that an outer walk skips subscribers who leave during or after the inner send. Only its final comment changes, because the claim about compaction now belongs to the new test. That test also checks that A has no entry once the outer send is over and that three subscribers remain, so it covers a sweep that comes too early and a removal that never happens. The tests need algorithm for std::find and map for the named identities, and nothing in the bus itself has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,17 @@
         // counted as zero.
         const SignalsList* list = Signals::List(typeid(IAuthAction));
         return list ? list->Count() : 0;
+    }
+    // The address under which the bus knows a subscriber. It has to be taken while the subscriber
+    // is alive; it can still be looked up after the subscriber is gone.
+    static const void* IdentityOf(const IGlobalSubscriber* subscriber) {
+        return dynamic_cast<const void*>(subscriber);
+    }
+    // Looks for the entry itself, because AuthCount covers live subscribers only and so does not
+    // show a dead entry that was left in the list.
+    static bool HasAuthEntry(const void* identity) {
+        const SignalsList* list = Signals::List(typeid(IAuthAction));
+        return list && list->ContainsKey(identity);
     }
 
     Log log;
@@ -187,6 +200,9 @@
         auto* a = MakeAuth("A");
         auto* b = MakeAuth("B");
         auto* newcomer = MakeAuth("C");
+        // Taken before the send, because a case may destroy a listener.
+        const std::map<std::string, const void*> identities = {
+            {"A", IdentityOf(a)}, {"B", IdentityOf(b)}, {"C", IdentityOf(newcomer)}};
         bool once = true;
         // The hook acts in the first send only. Run again in the second, it would repeat the
         // change and blur what the first one left behind.
@@ -200,8 +216,14 @@
         SendAuth();
         EXPECT_EQ(log, c.firstSend);
         // Checked between the sends, so it shows that the first send itself removed the entries,
-        // not the start of the second.
+        // not the start of the second. The count would miss a dead entry, so each listener is
+        // looked up as well: it has an entry exactly when the second send is to reach it.
         EXPECT_EQ(AuthCount(), c.secondSend.size());
+        for (const auto& [name, identity] : identities) {
+            const bool stays = std::find(c.secondSend.begin(), c.secondSend.end(), name) !=
+                               c.secondSend.end();
+            EXPECT_EQ(HasAuthEntry(identity), stays) << name;
+        }
         log.clear();
         SendAuth();
         EXPECT_EQ(log, c.secondSend);
@@ -234,23 +256,52 @@
     SendAuth();
     // Outer A, inner A B C (B leaves), outer skips B (left) and C (left).
     EXPECT_EQ(log, (Log{"A", "A", "B", "C"}));
-    // A alone remains. The inner send must not compact the list while the outer one is still
-    // walking it, or the outer position would point at the wrong entry.
+    // A alone remains.
     EXPECT_EQ(AuthCount(), 1u);
 }
 
+TEST_F(SignalsTest, NestedSendDoesNotMoveTheEntriesUnderTheOuterWalk) {
+    auto* a = MakeAuth("A");
+    auto* b = MakeAuth("B");
+    auto* c = MakeAuth("C");
+    auto* d = MakeAuth("D");
+    bool nested = false;
+    b->onAuth = [&] {
+        // The inner send calls B again.
+        if (nested)
+            return;
+        nested = true;
+        // A lies before the outer position. If the inner send compacted the list, the entries
+        // behind A would move up by one and the outer walk would go from B to D, missing C.
+        Signals::Unsubscribe(a);
+        SendAuth();  // inner send: B, C, D
+    };
+    Signals::Subscribe(a);
+    Signals::Subscribe(b);
+    Signals::Subscribe(c);
+    Signals::Subscribe(d);
+    SendAuth();
+    // Outer A B, inner B C D, outer C D.
+    EXPECT_EQ(log, (Log{"A", "B", "B", "C", "D", "C", "D"}));
+    EXPECT_FALSE(HasAuthEntry(IdentityOf(a)));
+    EXPECT_EQ(AuthCount(), 3u);
+}
+
 TEST_F(SignalsTest, DestroyedSubscribersStopReceivingWithoutUnsubscribing) {
     auto* a = MakeAuth("A");
     auto* b = MakeAuth("B");
     Signals::Subscribe(a);
     Signals::Subscribe(b);
+    const void* identityOfA = IdentityOf(a);
+    ASSERT_TRUE(HasAuthEntry(identityOfA));
     engine::Destroy(a->gameObject());
     // Destroy is followed by one step before the send, unlike DestroyImmediate in the cases above.
     Step();
     SendAuth();
     EXPECT_EQ(log, (Log{"B"}));
-    // Three entries could be confused with a skipped one here, so the count confirms that A's
-    // entry was removed and not just passed over.
+    // A's entry was removed and not just passed over. The count alone cannot tell the two apart,
+    // because it leaves dead entries out.
+    EXPECT_FALSE(HasAuthEntry(identityOfA));
     EXPECT_EQ(AuthCount(), 1u);
 
     auto plain = std::make_shared<PlainListener>();
